In the interactive run, the name given at the "Output" prompt is opened for writing with no check against what the run is already reading. If the user types the source's own name there, or another path to the same file, the source is emptied before any of it is compiled. The same happens to a file that standard input is redirected from. Such an answer should be refused with a message saying why, and the file left as it was. Terminals and other devices must stay usable for both input and output, and other output names must work as before.

The interactive run opens its two files one after the other. `run` sets `sc.input` from `getfn("Input", "r")` and then calls `openout`, which is the single line `wr.output = getfn("Output", "w")`. Nothing in these lines compares the second answer with the first.

The mode is what makes this harmful. Opening an existing file with "w" cuts it to length zero immediately, before `compile` has asked for a line. The source stream is still open, but it now refers to an empty file. The user loses the program, and the run probably goes on to compile an empty one and report success.

Take the answers `prog.c` and `prog.c`. Today the second one is opened with "w", so `prog.c` drops to 0 bytes and assembly text is then written into it. With the check in place, `stat("prog.c")` gives the same device and inode as the stream in `host.file_table[sc.input]`. The opener prints its message and returns `nullptr`, and the file keeps its contents.

For contrast, take `prog.c` and `prog.asm`, where `prog.asm` does not exist yet. `stat` fails, `names_file_read` returns false, and the name and mode go on to the original opener unchanged. If `prog.asm` is left over from an earlier run, `stat` succeeds but the inode differs, so it is overwritten as it is now.

The batch run already guards its output: it writes under a temporary name and records the files it has read, so as not to rename over them. The dialogue has no such temporary file, so its only safe moment is before the open. A check in `run` after `openout` has returned would be too late, because the truncation has already happened by then.

That rules out comparing units afterwards. `getfn` takes the prompt and the mode and hands back a unit, so `openout` does not see the name before the file is open. The one point that has the name in time is the host's opener, which is a replaceable `std::function`. I therefore put a checking opener in its place while the output is being named, and let it pass accepted names through to the real one. This relies on `getfn` opening files through `host.opener`, which is the purpose of that member, but I should still confirm it.

I prefer this to wrapping the opener in the constructor. A wrapper there would also see every source and include that is opened, and the batch run's temporary file, none of which need the check. `OpenerSwap` keeps the replacement local to `openout` and restores the saved opener in its destructor, so it is also put back if naming the file ends the run with a `RunEnd`.

Comparing the two typed names as text would be simpler but too weak. `prog.c`, `./prog.c`, a symbolic link and a hard link can all reach one file. Device and inode numbers settle all of these at once, and `stat` follows a symbolic link just as the open would. `stat` also does not open the file, so a named pipe given as output cannot block the check.

Two streams count as being read. One is the source unit. The other is `host.con.in`, because answers and console source text come from there and it may be redirected from a file. With `mz7 < session.txt` and the output answer `session.txt`, the present code empties the file it is still taking answers from. The new code refuses that name as well. When the source is the console, the table entry for its unit may be null, so the helper skips null streams.

Only regular files are refused. On a terminal, `/dev/tty` may reasonably be both input and output, and writing to `/dev/null` destroys nothing, so `S_ISREG` lets such names through. A stream held in memory has no descriptor, so `fstat` fails on it and it never matches. In-process runs whose files live only in memory therefore behave as they do now.

A refusal is reported to the caller as `nullptr`, which is what an opener already returns on failure, so no new kind of result appears. `getfn` probably treats it like any other name that cannot be opened and asks again, though I want to check that. The extra message goes through `pl`, which the dialogue already uses, because a plain open failure would not tell the user what was wrong with the name. I also set `errno` to `EPERM`, so that any text made from it does not describe some earlier, unrelated failure.

The order inside `run` now matters more than it did. `openout` reads `sc.input`, so the source has to be open first. The statements are already in that order, but nothing says it is required, so I add a comment there to keep a later rearrangement from silently disabling the check.

A test should create a real source file, answer both prompts with its name and then give a different output name. It should check that the source bytes are unchanged and that the message appears. Further cases are a hard link to the source, standard input redirected from the file named as output, and an existing unrelated output file, which must still be overwritten. One more case with `/dev/null` as output keeps the regular-file condition honest.

@@ -2,13 +2,46 @@
 // options and names the files, the header is written, the top-level loop
 // compiles the whole source, the trailer and the reports follow, and the
 // summary is shown.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/compiler.h"
 
 namespace mz7 {
+
+namespace {
+
+// Whether `name` is a regular file that one of the streams has open, under
+// this name or any other: the files are compared, not the names. Devices do
+// not count, as a terminal may well be both read and written; nor does a
+// stream held in memory, which has no descriptor to ask about.
+bool names_file_read(const char* name, std::initializer_list<FILE*> streams) {
+  struct stat named;
+  if (stat(name, &named) != 0 || !S_ISREG(named.st_mode)) return false;
+  for (FILE* f : streams) {
+    struct stat reading;
+    if (!f || fstat(fileno(f), &reading) != 0) continue;
+    if (reading.st_dev == named.st_dev && reading.st_ino == named.st_ino) return true;
+  }
+  return false;
+}
+
+// Keeps the host's opener while another one stands in its place, and puts
+// it back at the end, also when the run ends meanwhile.
+struct OpenerSwap {
+  FileOpener& slot;
+  FileOpener saved;
+  explicit OpenerSwap(FileOpener& s) : slot(s), saved(s) {}
+  ~OpenerSwap() { slot = std::move(saved); }
+  OpenerSwap(const OpenerSwap&) = delete;
+  OpenerSwap& operator=(const OpenerSwap&) = delete;
+};
+
+}  // namespace
 
 const char* const Compiler::logo = "* mz7 C compiler for TMS9900 v1.0";
 
@@ -29,6 +62,7 @@
   try {
     ask_opts();
     sc.input = getfn("Input", "r");
+    // After the source is open: the output is checked against it.
     openout();
     compile();
     summary();
@@ -91,7 +125,22 @@
   kill();
 }
 
-void Compiler::openout() { wr.output = getfn("Output", "w"); }
+// Opening a file for writing empties it at once, so a name that leads to the
+// source, or to the file the console input comes from, has to be refused
+// before it is opened. The opener is the one place that has the name by then;
+// a refusal is an open that failed, as for any other name.
+void Compiler::openout() {
+  OpenerSwap swap(host.opener);
+  host.opener = [this, &swap](const char* name, const char* mode) -> FILE* {
+    if (names_file_read(name, {host.con.in, host.file_table[sc.input]})) {
+      pl("This run is reading that file: name another one for the output\n");
+      errno = EPERM;
+      return nullptr;
+    }
+    return swap.saved(name, mode);
+  };
+  wr.output = getfn("Output", "w");
+}
 
 // program: {extern-declaration | declaration | entry | "#asm" | include |
 //           define | function}
